Every Cholesky benchmark here measures ordering code 1 only, so the file cannot show what the library's other orderings cost or save. Add benchmarks that run analysis, factorization and one-call solve on 2D and 3D grids under each of the codes 0 to 3. Each result should name its ordering and give the size of L and the flop count relative to code 1 on the same grid. Keep the grids small enough for the natural order's fill to stay affordable. The existing benchmarks must keep their names, arguments and code 1.

The library accepts four ordering codes for the Cholesky analysis and the one-call solve: 0 for the natural order, 1 for A+A', 2 for A'A without dense rows, and 3 for A'A. The benchmarks exercise one of them. The literal 1 is passed to `bl_cholesky_analyze` in `grid`, in `run_analyze` and in `run_solve`, and to `bl_cholesky_solve` in `run_solve`. The factorization takes the analysis stored in `Problem`, so it is tied to code 1 as well.

That leaves a real gap in what the file can report. The ordering determines how many entries L has, and therefore most of the time and memory of the later stages. A change to the ordering behind code 2 or 3 would go unmeasured here, and nobody could read from the output how much code 1 gains over the natural order on these grids.

The cause is spread over the fixed literals and the cache. `grid` keeps its problems in a map keyed by the side and the 2D/3D flag. If I only passed a different code to the analysis, the first ordering requested for a grid would be stored, and every later ordering would silently get that same analysis back. The ordering code therefore has to be part of the key, which becomes a `std::tuple` of the side, the flag and the code. The pair disappears with it, so `<tuple>` takes the place of `<utility>` among the includes.

With the longer key, the grid matrix itself is held once per ordering. I considered a second cache for the matrices alone, but the duplication is cheap. A 2D grid of side 300 has 90,000 columns and 448,800 stored entries, which is under 6 MB at 12 bytes per entry plus the column pointers. The factors are far larger, and `Problem` does not keep them. One map with one kind of record stays easier to follow.

The three runners get the ordering as a last parameter that defaults to the usual code, named `kUsualOrder` and equal to 1. The existing wrappers call `run_analyze(state, true)` and its siblings with two arguments, so they keep compiling and keep measuring what they measure today. Their names and registrations stay as they are, which matters because saved benchmark results are normally compared by name.

An alternative is to let each runner read the code from `state.range(1)`. That does not work: the old benchmarks registered with `Arg` have only one argument, and `BM_Factor3DThreads` is registered with `{60, 1}` and `{60, 4}`, where the second number is evidently a thread count. A runner reading it as an ordering would mix the two up. Taking the code as a parameter leaves the meaning of each argument to the wrapper.

The new benchmarks share one helper, `run_ordered`, which takes the side and the code from the two arguments and calls the runner it is given. The six wrappers then differ only in the runner and the dimension. This avoids repeating the label and the comparison six times, or adding a condition to `report_sizes` that would affect the old benchmarks too.

A bare code in the output is hard to read, so the helper sets a label with the ordering's name, using the wording of the public header. The arguments are also named, so a result appears as `BM_Factor2DOrders/side:300/order:0`. The label is set after the runner returns, outside the timed loop, and so it is present on a skipped run too.

The absolute `nnz_L` is already reported, but comparing orderings by eye across rows is awkward. The helper therefore adds two ratios against the usual code on the same grid: `nnz_L_per_usual` and `flops_per_usual`. Both come from the cached analyses, so no timed work is involved. It looks both problems up after the measurement has finished, and the first lookup stays valid during the second because inserting into a `std::map` does not move existing elements.

The grid sizes need care because of code 0. In the natural order the band of a grid Laplacian fills in almost completely, so a column of L holds about `side` entries in 2D and about `side` squared in 3D, assuming the grids are numbered line by line, as they probably are. A 2D side of 1000 would give around a billion entries, or some 12 GB at 12 bytes each, and a 3D side of 60 would need about 9 GB. I therefore use 100 and 300 in 2D, and 20 and 30 in 3D. The largest of these factors stay near 325 MB and 290 MB.

Take the 2D grid of side 300 with code 0. Today `grid(300, false)` looks up the key {300, false} and always returns the analysis made with code 1, so there is no way to ask for the natural order. With the code in the key, `grid(300, false, 0)` has an entry of its own whose analysis comes from `bl_cholesky_analyze(0, ...)`. `run_factor` factorizes with it, the label reads "natural", and `nnz_L_per_usual` should come out well above 1.

Take the same grid with code 1. The key is {300, false, 1}, which is the entry the existing `BM_Factor2D/300` uses as well, so the analysis is shared. Both lookups in `run_ordered` then return the same `Problem`, and both ratios are exactly 1. That makes the code 1 rows a built-in check on the comparison.

If an ordering fails, the stored `S` is null. The runners already skip with "analysis failed" in that case, and `run_ordered` returns before dividing when either analysis is missing. In `run_solve` the two separate stages and the one-call solve must use the same code. Otherwise `overhead_per_factor` would compare different factorizations, so both calls take the parameter.

There is no unit test for a benchmark program, but a run should confirm a few things. The old names should still appear with the same arguments. Each new benchmark should list two sides times four codes, with the matching label. The code 1 rows should show ratios of 1, and `nnz_L` should differ between code 0 and code 1 on the same grid, since equal values would mean the cache is still mixing orderings. The full run does get longer, but the new names share the suffix `Orders`, so the benchmark library's name filter can select them or leave them out.

@@ -5,7 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <map>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "brellis.h"
@@ -18,17 +18,30 @@
 
 struct Problem {
     bl_test::Matrix A;        // both triangles stored, as a caller would pass it
-    bl_test::Analysis S;      // under ordering code 1
+    bl_test::Analysis S;      // under the ordering code asked of grid()
     double factor_flops = 0;  // sum over the columns of L of the squared entry count
 };
 
-// Grids and their analyses are costly at the largest sizes: made once and kept for the run.
-const Problem& grid(bl_index side, bool three_d) {
-    static std::map<std::pair<bl_index, bool>, Problem> cache;
-    Problem& p = cache[{side, three_d}];
+// The ordering code of every benchmark that does not take one as an argument.
+constexpr bl_index kUsualOrder = 1;
+
+const char* order_name(bl_index order) {
+    switch (order) {
+        case 0: return "natural";
+        case 1: return "A+A'";
+        case 2: return "A'A without dense rows";
+        case 3: return "A'A";
+        default: return "unknown ordering";
+    }
+}
+
+// Grids and their analyses are costly at the largest sizes: made once per ordering and kept for the run.
+const Problem& grid(bl_index side, bool three_d, bl_index order) {
+    static std::map<std::tuple<bl_index, bool, bl_index>, Problem> cache;
+    Problem& p = cache[std::make_tuple(side, three_d, order)];
     if (!p.A) {
         p.A = three_d ? bl_test::laplacian_3d(side, side, side) : bl_test::laplacian_2d(side, side);
-        p.S.reset(bl_cholesky_analyze(1, p.A.get()));
+        p.S.reset(bl_cholesky_analyze(order, p.A.get()));
         if (p.S)
             for (bl_index j = 0; j < p.A->cols; ++j) {
                 const double count = p.S->col_starts[j + 1] - p.S->col_starts[j];
@@ -66,13 +79,13 @@
 // ---- Benchmarks ---------------------------------------------------------------------------------------
 // Each measures the peak of its first iteration, so the largest problems run only once.
 
-void run_analyze(benchmark::State& state, bool three_d) {
-    const Problem& p = grid(static_cast<bl_index>(state.range(0)), three_d);
+void run_analyze(benchmark::State& state, bool three_d, bl_index order = kUsualOrder) {
+    const Problem& p = grid(static_cast<bl_index>(state.range(0)), three_d, order);
     if (!p.S) return state.SkipWithError("analysis failed");
     double peak = -1;
     for (auto _ : state) {
         if (peak < 0) start_measuring();
-        bl_test::Analysis S(bl_cholesky_analyze(1, p.A.get()));
+        bl_test::Analysis S(bl_cholesky_analyze(order, p.A.get()));
         if (peak < 0) peak = stop_measuring();
         benchmark::DoNotOptimize(S.get());
     }
@@ -80,8 +93,8 @@
     state.counters["factor_flops"] = p.factor_flops;
 }
 
-void run_factor(benchmark::State& state, bool three_d) {
-    const Problem& p = grid(static_cast<bl_index>(state.range(0)), three_d);
+void run_factor(benchmark::State& state, bool three_d, bl_index order = kUsualOrder) {
+    const Problem& p = grid(static_cast<bl_index>(state.range(0)), three_d, order);
     if (!p.S) return state.SkipWithError("analysis failed");
     double peak = -1;
     for (auto _ : state) {
@@ -96,14 +109,14 @@
 
 // The one-call solve against the two stages run just before it on the same matrix, so that a changing
 // machine load affects both alike. Iteration time is the solve's alone.
-void run_solve(benchmark::State& state, bool three_d) {
-    const Problem& p = grid(static_cast<bl_index>(state.range(0)), three_d);
+void run_solve(benchmark::State& state, bool three_d, bl_index order = kUsualOrder) {
+    const Problem& p = grid(static_cast<bl_index>(state.range(0)), three_d, order);
     if (!p.S) return state.SkipWithError("analysis failed");
     std::vector<double> b(static_cast<size_t>(p.A->cols));
     double two_stages = 0, factor = 0, solve = 0, peak = -1;
     for (auto _ : state) {
         const Clock::time_point t0 = Clock::now();
-        bl_test::Analysis S(bl_cholesky_analyze(1, p.A.get()));
+        bl_test::Analysis S(bl_cholesky_analyze(order, p.A.get()));
         const Clock::time_point t1 = Clock::now();
         bl_test::Factors N(bl_cholesky_factor(p.A.get(), S.get()));
         factor += seconds_since(t1);
@@ -113,7 +126,7 @@
         std::fill(b.begin(), b.end(), 1.0);
         if (peak < 0) start_measuring();
         const Clock::time_point t2 = Clock::now();
-        const int ok = bl_cholesky_solve(1, p.A.get(), b.data());
+        const int ok = bl_cholesky_solve(order, p.A.get(), b.data());
         const double elapsed = seconds_since(t2);
         if (peak < 0) peak = stop_measuring();
         if (!ok) return state.SkipWithError("solve failed");
@@ -137,6 +150,28 @@
 void BM_Analyze3D(benchmark::State& state) { run_analyze(state, true); }
 void BM_Factor3D(benchmark::State& state) { run_factor(state, true); }
 void BM_Solve3D(benchmark::State& state) { run_solve(state, true); }
+
+// The same measurements under the ordering code range(1), named in the label, with the entries and flops
+// of L set against those of the usual code on the same grid.
+using Runner = void (*)(benchmark::State&, bool, bl_index);
+void run_ordered(benchmark::State& state, Runner run, bool three_d) {
+    const bl_index side = static_cast<bl_index>(state.range(0));
+    const bl_index order = static_cast<bl_index>(state.range(1));
+    run(state, three_d, order);
+    state.SetLabel(order_name(order));
+    const Problem& p = grid(side, three_d, order);
+    const Problem& usual = grid(side, three_d, kUsualOrder);
+    if (!p.S || !usual.S) return;
+    state.counters["nnz_L_per_usual"] = p.S->nnz_l / usual.S->nnz_l;
+    state.counters["flops_per_usual"] = p.factor_flops / usual.factor_flops;
+}
+
+void BM_Analyze2DOrders(benchmark::State& state) { run_ordered(state, run_analyze, false); }
+void BM_Factor2DOrders(benchmark::State& state) { run_ordered(state, run_factor, false); }
+void BM_Solve2DOrders(benchmark::State& state) { run_ordered(state, run_solve, false); }
+void BM_Analyze3DOrders(benchmark::State& state) { run_ordered(state, run_analyze, true); }
+void BM_Factor3DOrders(benchmark::State& state) { run_ordered(state, run_factor, true); }
+void BM_Solve3DOrders(benchmark::State& state) { run_ordered(state, run_solve, true); }
 
 }  // namespace
 
@@ -148,4 +183,32 @@
 BENCHMARK(BM_Factor3DThreads)->Args({60, 1})->Args({60, 4})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Solve3D)->Arg(20)->Arg(40)->Arg(60)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Smaller grids than above: in the natural order L fills nearly the whole band of the matrix.
+BENCHMARK(BM_Analyze2DOrders)
+    ->ArgNames({"side", "order"})
+    ->ArgsProduct({{100, 300}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Factor2DOrders)
+    ->ArgNames({"side", "order"})
+    ->ArgsProduct({{100, 300}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Solve2DOrders)
+    ->ArgNames({"side", "order"})
+    ->ArgsProduct({{100, 300}, {0, 1, 2, 3}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Analyze3DOrders)
+    ->ArgNames({"side", "order"})
+    ->ArgsProduct({{20, 30}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Factor3DOrders)
+    ->ArgNames({"side", "order"})
+    ->ArgsProduct({{20, 30}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Solve3DOrders)
+    ->ArgNames({"side", "order"})
+    ->ArgsProduct({{20, 30}, {0, 1, 2, 3}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
